The check accepts an option that names a channel as soon as the codeplug holds that channel, even when the channel cannot do what the option needs. An alarm can be set to go out on an emergency channel that has transmit inhibited or no valid transmit frequency. A scan can use a priority channel that has no valid receive frequency. Both pass silently, and an alarm that never goes out is found too late. Please warn in both cases at the option's own place, in the chosen language, with the reason and some advice. Existing findings should stay as they are.

The rule for options that name channels runs every selection through one lambda, `judge`. It distinguishes two bad cases: a number of 0, which is the stored "none", and a number that `c.Holds` rejects or that lies above `kNormalChannels`. Both give a `Rule::MissingChannel` finding. Any other number is accepted without a further look at the channel behind it.

For a channel that only has to exist, that is sufficient. For two groups of options it is not. The comment above the emergency channel says that an alarm on it "goes out there", so that channel has to transmit. The priority channels are judged only while `scan.ScanMode` is 1 and the priority mode uses them, so those are channels the radio has to listen on. Being present in the codeplug does not guarantee either.

Take an alarm with `AlarmType` 1, `AlarmChannelSelect` 0 and `EmergencyChannel` 5, where channel 5 is programmed but has `TxInhibit` 1. Today `judge` receives 5, which is not 0, is held and is not above 200, so nothing is added. With the wanted behaviour there is a warning at `alert.emergency_channel` saying that the option sends on channel 5, where transmit is inhibited, and the advice is to allow transmit there or choose another channel.

The scan has the same gap. With `ScanMode` 1, `PriorityMode` 1 and `Priority1Group1` 11, the number judged is 12, because the stored value is one lower than the channel number. If channel 12 is programmed without a receive frequency, its `Air.Rx` is -1. The present code accepts it; the new code warns at `scan.priority1_group1` that channel 12 has no valid receive frequency.

The information needed is already in the context. `c.Find` gives the prepared channel for a number, `Air` holds its frequencies in Hz with -1 for one that is absent or not a number, and `Record` leads to the stored `TxInhibit`. I therefore don't need to parse any frequency text again, and the result agrees with what the pair rules use.

I want `judge` to be told what the option needs of its channel, rather than add a separate rule beside it. A separate rule would have to repeat the conditions on scan mode, priority mode and alarm settings, and the two copies could drift apart. It would also have to repeat the test for a missing channel to avoid two findings for one mistake. As a last branch in the existing chain, the new judgement is reached only when the channel is there, so a selection gets at most one finding from `judge`.

The need is a small enumeration with three values: held, receive and transmit. Held is the default of the new parameter, so the two memory channel selections keep their calls and their results. I leave those two at that level on purpose: they decide which channel a side starts on, and a user can turn to another channel, whereas an alarm or a priority scan depends on the chosen one.

For transmit there are two separate reasons, and the advice differs between them. An inhibited channel needs a switch changed; a channel without a valid transmit frequency needs a frequency. `Air.Transmits` alone would merge the two, so I test `TxInhibit == 1` first and then `Air.Tx < 0`. A channel with both faults gets the inhibit message only. Once that is mended, the next check names the missing frequency, which seems better than two warnings at one place for one selection.

The rule kind has to be an existing one, since the set of kinds is declared in a header that other parts of the program use. `Rule::MissingChannel` would be wrong, because it means that the codeplug does not hold the channel. `Rule::IdleSetting` is described there as a setting that does nothing where it is, which is exactly the state of an emergency channel that cannot send. The level stays the one the caller passes, which is `Severity::Warning` for all seven affected selections.

The texts need some thought. Keyed texts come from the language files, and a missing key gives an empty string, so using a new key here alone would produce a finding with no message. Reusing a neighbouring key such as 7667 would state something false about the channel. `ModMain` offers `MakeBilingual` and `BilingualText` for texts built into the program, which follow the chosen language. That departs from the keyed texts around it, but it gives complete sentences in English and Chinese without depending on another file. They can move to keys later without affecting the logic.

I keep the sentences general ("This option sends on channel %1") instead of mentioning alarms or scans. The place already names the option, and general wording lets one function serve any option with the same need. Each text takes only the channel's number, and both message and advice are filled in where the obstacle is found, so `judge` only passes them on.

The function returns an optional pair of message and advice, empty when the channel serves the need, which requires the `<optional>` header. `judge` also tests the pointer from `c.Find` before using it. `Holds` and `Find` presumably agree about which numbers exist, but the pointer test costs nothing and fits naturally as the condition of the branch.

Callers will notice one thing: a codeplug with such a selection now yields an extra warning. A command that ends with a status based on the worst finding then ends with 1 where it ended with 0, if there was nothing above a note before. That is the purpose of the request. A codeplug whose emergency channel can transmit and whose priority channels can receive gets the same findings as today.

Tests should pin down each reason separately: an emergency channel with transmit inhibited, one without a valid transmit frequency, and a priority channel without a valid receive frequency, each with its place and level. The negative cases matter as much: the same channels with the alarm off or with the scan mode at 0 must stay silent, and a priority channel that only has transmit inhibited must too, because listening is all it has to do. An emergency channel that is not programmed should still give only the `MissingChannel` finding. A final case with the language index at 2 would confirm that the Chinese text appears with the channel number filled in.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace CodeplugCheck {
 namespace {
@@ -248,17 +249,72 @@
 
 // ---------------------------------------------------------------- options naming channels
 
+// What a channel must be able to do for the option that names it.
+enum class Need {
+    Held,     // being in the codeplug is enough
+    Receive,  // the radio listens on it
+    Transmit, // the radio sends on it
+};
+
+// Why a channel cannot serve the option that names it, and what to do about it.
+struct Obstacle {
+    QString Message;
+    QString Advice;
+};
+
+// The obstacle of a channel the codeplug holds; none where the channel does what is needed. The
+// texts are built in, in both languages: the language files have no keys for them.
+std::optional<Obstacle> ObstacleFor(const Channel& ch, Need need) {
+    static const ModMain::Bilingual noReceive =
+        ModMain::MakeBilingual("This option listens on channel %1, which has no valid receive frequency.",
+                               "此选项监听信道 %1，但该信道没有有效的接收频率。");
+    static const ModMain::Bilingual giveReceive =
+        ModMain::MakeBilingual("Give channel %1 a receive frequency, or choose another channel.",
+                               "请为信道 %1 设置接收频率，或选择其他信道。");
+    static const ModMain::Bilingual inhibited =
+        ModMain::MakeBilingual("This option sends on channel %1, where transmit is inhibited.",
+                               "此选项在信道 %1 上发射，但该信道禁止发射。");
+    static const ModMain::Bilingual allowTransmit =
+        ModMain::MakeBilingual("Allow transmit on channel %1, or choose another channel.",
+                               "请允许信道 %1 发射，或选择其他信道。");
+    static const ModMain::Bilingual noTransmit =
+        ModMain::MakeBilingual("This option sends on channel %1, which has no valid transmit frequency.",
+                               "此选项在信道 %1 上发射，但该信道没有有效的发射频率。");
+    static const ModMain::Bilingual giveTransmit =
+        ModMain::MakeBilingual("Give channel %1 a transmit frequency, or choose another channel.",
+                               "请为信道 %1 设置发射频率，或选择其他信道。");
+    const auto because = [&](const ModMain::Bilingual& message, const ModMain::Bilingual& advice) {
+        return Obstacle{ModMain::BilingualText(message).arg(ch.Number),
+                        ModMain::BilingualText(advice).arg(ch.Number)};
+    };
+    if (need == Need::Receive && ch.Air.Rx < 0)
+        return because(noReceive, giveReceive);
+    if (need == Need::Transmit) {
+        // A channel with both faults is reported for the inhibit only.
+        if (ch.Record->TxInhibit == 1)
+            return because(inhibited, allowTransmit);
+        if (ch.Air.Tx < 0)
+            return because(noTransmit, giveTransmit);
+    }
+    return std::nullopt;
+}
+
 void channelSelections(const Context& c, QList<Finding>& out) {
     const ScanRecord& scan = c.Document.Header.Settings.Scan;
     const OptionsRecord& o = c.Document.Header.Settings.Options;
     const AlertRecord& alert = c.Document.Header.Settings.Alert;
-    const auto judge = [&](const char* place, int number, Severity level) {
+    const auto judge = [&](const char* place, int number, Severity level, Need need = Need::Held) {
         // 0 is the stored "none": there is no channel to add.
         if (number == 0)
             Add(out, Rule::MissingChannel, level, QLatin1String(place), T(7970), T(7971));
         else if (!c.Holds(number) || number > kNormalChannels)
             Add(out, Rule::MissingChannel, level, QLatin1String(place), T(7667).arg(number),
                 T(7668).arg(number));
+        else if (const Channel* named = c.Find(number)) {
+            // The channel is there, but the option does nothing if the channel cannot serve it.
+            if (const std::optional<Obstacle> obstacle = ObstacleFor(*named, need))
+                Add(out, Rule::IdleSetting, level, QLatin1String(place), obstacle->Message, obstacle->Advice);
+        }
     };
     // The side the radio shows a memory channel on starts on it.
     judge("options.memory_channel_a", o.OptionChannelNo1 + 1,
@@ -269,19 +325,19 @@
     if (scan.ScanMode == 1) {
         // Priority mode 1 uses the first priority channels, 2 the second, and 3 both.
         if (scan.PriorityMode == 1 || scan.PriorityMode == 3) {
-            judge("scan.priority1_group1", scan.Priority1Group1 + 1, Severity::Warning);
-            judge("scan.priority1_group2", scan.Priority1Group2 + 1, Severity::Warning);
-            judge("scan.priority1_group3", scan.Priority1Group3 + 1, Severity::Warning);
+            judge("scan.priority1_group1", scan.Priority1Group1 + 1, Severity::Warning, Need::Receive);
+            judge("scan.priority1_group2", scan.Priority1Group2 + 1, Severity::Warning, Need::Receive);
+            judge("scan.priority1_group3", scan.Priority1Group3 + 1, Severity::Warning, Need::Receive);
         }
         if (scan.PriorityMode == 2 || scan.PriorityMode == 3) {
-            judge("scan.priority2_group1", scan.Priority2Group1 + 1, Severity::Warning);
-            judge("scan.priority2_group2", scan.Priority2Group2 + 1, Severity::Warning);
-            judge("scan.priority2_group3", scan.Priority2Group3 + 1, Severity::Warning);
-        }
-    }
-    // An alarm on its emergency channel goes out there.
+            judge("scan.priority2_group1", scan.Priority2Group1 + 1, Severity::Warning, Need::Receive);
+            judge("scan.priority2_group2", scan.Priority2Group2 + 1, Severity::Warning, Need::Receive);
+            judge("scan.priority2_group3", scan.Priority2Group3 + 1, Severity::Warning, Need::Receive);
+        }
+    }
+    // An alarm on its emergency channel goes out there, so that channel must be able to transmit.
     if (alert.AlarmType != 0 && alert.AlarmChannelSelect == 0)
-        judge("alert.emergency_channel", alert.EmergencyChannel, Severity::Warning);
+        judge("alert.emergency_channel", alert.EmergencyChannel, Severity::Warning, Need::Transmit);
     const SettingsRecord& s = c.Document.Header.Settings;
     // The DTMF alarm ID is shown one higher than stored, like a channel's DTMF memory.
     if (alert.AlarmType != 0 && alert.AlarmIdType == 1 && !DtmfMemorySet(s, alert.AlarmIdCode))
